The code page 866 tests only go one way: they turn bytes into code points and UTF-8, but never turn UTF-8 back into bytes. A wrong result in that opposite direction, which every program text written in UTF-8 depends on, would pass these tests unnoticed. Please cover it here for all 256 bytes, for Cyrillic text converted at run time and at compile time, and for characters the code page lacks. Reading and appending single UTF-8 characters should be pinned where their length changes, and malformed UTF-8 should be shown to be refused. Existing checks stay as they are.

The code page 866 tests look at one direction of the conversion. AllBytesAgreeWithIconv takes each byte, gets its UTF-8 form from iconv, and compares that with cp866_to_utf8 and cp866_code_point. CyrillicText does the same with a few fixed strings and three code points. Both start from a byte and end at Unicode, so the way back has no check in either.

That way back is the one programs use most. A program's text is written in UTF-8 and reaches the services through cp866() when it is compiled, or through to_cp866() when it is made at run time. Both depend on reading a UTF-8 character and finding its byte, which are the jobs of utf8_character and cp866_byte. The header declares all of these next to the functions already tested, so the test needs no new include.

The cheapest strong check is inside the existing loop. For each byte, utf8 already holds the form that iconv gives, independently of our own table. I can ask cp866_byte for the byte of the decoded code point and ask to_cp866 to convert utf8 back to the single byte. For byte 0x80 the present lines check that the code point is 0x0410 and stop there. With the new lines, cp866_byte(0x0410) also has to give 0x80, and to_cp866 has to give a string of that one byte.

Round-tripping through cp866_to_utf8 and back with our own functions alone would be weaker, because two matching mistakes would cancel out. Starting from the iconv result avoids that. After the loop, converting the whole of expected back to all covers a text of mixed character lengths, including the NUL byte at its start. A conversion that stopped at NUL would fail there.

The loop has one limit: the test is skipped when iconv has no CP866. I therefore want the reverse direction in CyrillicText as well, with literal values that need no converter. to_cp866("Привет, world") has to give the same bytes that the first check in that test starts from, and an empty text has to stay empty. Three checks of cp866_byte mirror the three existing checks of cp866_code_point, at 0x80, 0xEF and 0xFF.

The compile-time form deserves its own test, because it strips the terminating NUL of the literal and stores the result in a fixed buffer. A size of 13 for "Привет, world" shows that the NUL is dropped and that each Cyrillic letter takes one byte: six letters plus seven ASCII characters. It accepts char8_t literals too, so one u8 literal belongs there. I hold the results in constexpr variables, so the compiler has to evaluate them. The compile errors it promises for bad literals cannot be tested from a running test, and I leave them alone.

The code page holds at most two or three UTF-8 bytes per character, so the 256-byte loop never reaches four-byte forms or, apart from U+007F, the exact edges. For utf8_character the useful inputs are those where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last valid code point, and U+D7FF and U+E000 on either side of the surrogates. Each is placed between two ASCII letters and read at position 1, so that a mistake in the offset or the length shows.

The same table can drive append_utf8, which is documented only for code points below U+10000. I check it under that condition and do not ask for anything about the two larger values. The string starts with "x", so the check also proves that the function appends and does not overwrite. For U+0800, for instance, the result has to be "x" followed by E0 A0 80.

Malformed input is the other half. The documentation of utf8_character lists a stray or missing continuation, an overlong form, a surrogate, and anything beyond U+10FFFF, and promises length 0 for them. An example is C1 BF: its bits give 0x7F, which fits in one byte, so the two-byte form is overlong and the length has to be 0. ED A0 80 gives 0xD800, the first surrogate, and has to be refused as well. Each such text is also passed to to_cp866, which is documented to throw.

For characters the code page lacks, cp866_byte has to return -1 and to_cp866 has to throw. Good choices are é and €, the Cyrillic letter U+0406, whose neighbours U+0404 and U+0407 do have bytes, and U+0080, which is easy to confuse with byte 0x80. U+1F600 adds a value too large for the 16-bit entries of the table.

On the exception, I use EXPECT_ANY_THROW. The documented type is ServiceError, and its message names the character or the byte, but these tests do not include a declaration of that type, and it probably lives in a header with a wider purpose. Checking the type and the wording is worth doing where that header is already in use. Here the point is that a bad text does not come back as a silently altered string.

Little else has to change. A small struct pairing a text with its code point goes at the head of the section and serves two of the new tests, in the same way as the case structs of the number tests. The comment at the top of the file speaks of the code page 866 table, which becomes too narrow, so it should mention both directions. Failure traces need some care: a char32_t cannot be streamed in this version of the language, so I convert it to unsigned first, and malformed texts go through PrintToString so that the log shows escaped bytes.

@@ -1,4 +1,4 @@
-// Numbers as the console writes and reads them, and the code page 866 table.
+// Numbers as the console writes and reads them, and code page 866 to and from UTF-8.
 #include "services/console/numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,11 @@
 
 // ---- code page 866 ---------------------------------------------------------------------------
 
+struct Utf8Case {
+  std::string_view text;  // one character
+  char32_t code_point;
+};
+
 // UTF-8 of one code page 866 byte as glibc's converter has it; empty when it has none.
 std::string iconv_utf8(iconv_t cd, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
@@ -265,6 +270,51 @@
   }
 }
 
+// The code points where the length changes, those beside the surrogates, and the last one.
+TEST(Cp866, Utf8CharactersOfEachLength) {
+  for (const Utf8Case& c : std::vector<Utf8Case>{
+           {"\x7F", 0x7F},
+           {"\xC2\x80", 0x80},
+           {"\xDF\xBF", 0x7FF},
+           {"\xE0\xA0\x80", 0x800},
+           {"\xED\x9F\xBF", 0xD7FF},
+           {"\xEE\x80\x80", 0xE000},
+           {"\xEF\xBF\xBF", 0xFFFF},
+           {"\xF0\x90\x80\x80", 0x10000},
+           {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+       }) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+    const std::string before = "x" + std::string(c.text);
+    const Utf8Character read = utf8_character(before + "y", 1);
+    EXPECT_EQ(read.code_point, c.code_point);
+    EXPECT_EQ(read.length, c.text.size());
+    if (c.code_point < 0x10000) {  // append_utf8 takes no more
+      std::string out = "x";
+      append_utf8(out, c.code_point);
+      EXPECT_EQ(out, before);
+    }
+  }
+}
+
+TEST(Cp866, TextThatIsNotUtf8) {
+  for (std::string_view text : {
+           "\x80",      // a continuation without a lead
+           "\xFF",      // no lead of any length
+           "\xE2\x96",  // cut short
+           "\xD0\x41",  // a letter in place of the continuation
+           "\xC1\xBF",  // overlong forms of U+007F, U+07FF and U+FFFF
+           "\xE0\x9F\xBF",
+           "\xF0\x8F\xBF\xBF",
+           "\xED\xA0\x80",  // the first and the last surrogate
+           "\xED\xBF\xBF",
+           "\xF4\x90\x80\x80",  // U+110000
+       }) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(utf8_character(text, 0).length, 0u);
+    EXPECT_ANY_THROW(to_cp866(text));
+  }
+}
+
 TEST(Cp866, AllBytesAgreeWithIconv) {
   const iconv_t cd = iconv_open("UTF-8", "CP866");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP866";
@@ -275,11 +325,14 @@
     ASSERT_FALSE(utf8.empty());
     EXPECT_EQ(cp866_to_utf8(std::string(1, static_cast<char>(byte))), utf8);
     EXPECT_EQ(cp866_code_point(static_cast<unsigned char>(byte)), decode_utf8(utf8));
+    EXPECT_EQ(cp866_byte(decode_utf8(utf8)), byte);
+    EXPECT_EQ(to_cp866(utf8), std::string(1, static_cast<char>(byte)));
     all += static_cast<char>(byte);
     expected += utf8;
   }
   iconv_close(cd);
   EXPECT_EQ(cp866_to_utf8(all), expected);
+  EXPECT_EQ(to_cp866(expected), all);
 }
 
 TEST(Cp866, CyrillicText) {
@@ -289,6 +342,33 @@
   EXPECT_EQ(cp866_code_point(0x80), U'А');
   EXPECT_EQ(cp866_code_point(0xEF), U'я');
   EXPECT_EQ(cp866_code_point(0xFF), U'\u00A0');
+  EXPECT_EQ(to_cp866("Привет, world"), "\x8f\xe0\xa8\xa2\xa5\xe2, world");
+  EXPECT_EQ(to_cp866(""), "");
+  EXPECT_EQ(cp866_byte(U'А'), 0x80);
+  EXPECT_EQ(cp866_byte(U'я'), 0xEF);
+  EXPECT_EQ(cp866_byte(U'\u00A0'), 0xFF);
+}
+
+TEST(Cp866, LiteralConvertedAtCompileTime) {
+  constexpr auto text = cp866("Привет, world");
+  EXPECT_EQ(text.view(), "\x8f\xe0\xa8\xa2\xa5\xe2, world");
+  EXPECT_EQ(text.size(), 13u);  // without the terminating NUL
+  constexpr auto utf8_literal = cp866(u8"Ёё");
+  EXPECT_EQ(utf8_literal.view(), "\xf0\xf1");
+}
+
+TEST(Cp866, CharactersItLacks) {
+  for (const Utf8Case& c : std::vector<Utf8Case>{
+           {"é", 0xE9},
+           {"€", 0x20AC},
+           {"\xD0\x86", 0x0406},  // its neighbours U+0404 and U+0407 have bytes
+           {"\xC2\x80", 0x80},    // the code point, not the byte
+           {"\xF0\x9F\x98\x80", 0x1F600},
+       }) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+    EXPECT_EQ(cp866_byte(c.code_point), -1);
+    EXPECT_ANY_THROW(to_cp866(c.text));
+  }
 }
 
 }  // namespace
